Options other than the operations are spelled out separately for the parser, for the checks that an option goes with an operation, and for the reading itself. One missed in the middle place is silently accepted without an operation. The rule that --count and --interval need --read-currents also hangs on a position in the operations table, so reordering that table breaks it. Describe each of these options once, so that registration, the checks and the reading cannot drift apart, and free the rule from table order. Accepted command lines, defaults, refusal texts and their order must stay as they are.

The options that place the meter and shape the report are each known to this code in three places. ScriptOptions lists "rate", "parity", "address", "count" and "interval" in one loop and adds "json" and "keep-going" by hand. kLineOptions repeats five of those seven names, so that they can be refused when no operation is given. ReadScriptPlan then names every one of them again, in its own block of isSet and value calls.

These lists have to agree, and nothing makes them. If someone adds an option to ScriptOptions and to ReadScriptPlan but forgets kLineOptions, the option works beside an operation and is silently swallowed without one. The comment above that check says such options are refused rather than ignored, so the mistake would break a stated promise without any compile error.

The second weakness is seen[4]. ReadScriptPlan decides whether --count and --interval are allowed by reading the fifth counter, and the comment above kOps warns that moving the --read-currents row breaks this. If a new operation goes in above that row, seen[4] counts the operation that then stands just before --read-currents. Then "--read-currents --count 5" is refused with "--count goes with --read-currents", while --count beside that other operation is accepted.

I want one row per option, holding its name and the function that checks its value and writes it into the plan. That is PlanOption. The two options without a value need only a name and the bool they set, so PlanSwitch pairs the name with a pointer to a member of ScriptPlan. ScriptOptions, the refusals and the reading then all walk the same rows.

The rows are split by what an option needs. kLineOptions holds rate, parity and address, which need some operation. kPollOptions holds count and interval, which need --read-currents. kSwitches holds json and keep-going, which also need an operation. A single table with a field for the requirement would work too, but the check that --set-address and --change-rate take one meter at a time sits between reading the address and reading the count. With separate tables that check stays where it is, and so does the order in which reasons win.

--port is a special case. The scan's option already gives it to the parser, and it is not refused without an operation. I therefore put it in kSharedOptions, a table of one row that neither ScriptOptions nor Misplaced looks at. ReadOptions can still read it like any other option, and it is read first, as it is today.

For the polling rule I look at the plan itself: Misplaced walks plan.steps and checks for ScriptOp::ReadCurrents. A step is pushed in the same pass that raises its counter, and the pass returns at once when a value is bad. So by the time the rule is applied, a ReadCurrents step exists exactly when that counter is above zero. The seen array stays, because it still detects an operation given twice and selects the value to read. After that the order of kOps affects only the order in which the parser is given the operations.

The order of refusals needs care, because the first bad option ends the reading. Take "--json --count 3" with no operation. Today the loop over kLineOptions reaches "json" and returns "--json goes with a meter operation", before the count rule is considered. Under the new code Misplaced finds nothing from kLineOptions, then finds json in kSwitches, and returns the same text. Walking kLineOptions first and kSwitches second reproduces the present order of rate, parity, address, json, keep-going.

Once Misplaced has passed, an empty plan can be returned straight away. Without a step, any of the seven options has already been refused, so json and keepGoing would be false and the other fields would keep their defaults. Only --port can still be set, and today it is skipped in that case. So "--port 2" alone gives an empty plan with port 1 now, and the early return gives the same.

The value checks move into small readers, and their conditions do not change. Take "--read-io --address 0". Whole gives 0, which is below meter::kOwnAddressMin, so the present branch returns "--address: the address is 1 to 247, not '0' (0 is the broadcast address, which no meter answers; 248 to 255 are reserved)". ReadAddress returns that text without the "--address: " prefix, and ReadOptions adds the prefix through Bad, so the final line is identical. A parity of " Odd" is still trimmed and lower-cased, and still stores 'O'.

Port, rate, count and interval share one pattern: unpack the variant, return the reason or store the number. Store does that once. It casts to the type of the field, which matters only for intervalMs, an unsigned 32-bit value. The interval's bounds are 0 to 86,400,000, so the cast never sees a negative number, just as before. Readers return an optional reason, because the value itself already lies in the plan and there is nothing else to hand back.

I considered extending the same treatment to the operations, so that each kOps row would carry its reader too. ReadScriptPlan already finds an operation through its row, and ScriptOptions and ScriptOpName use those rows as well, so the names there have no second list to drift from. Moving the conversion of their values would be a second change with no gain for the problem at hand, so I leave it alone.

Some comments have to follow the code. The opening comment should mention the new tables, and the warning above kOps about row order becomes false. The note on kScriptUsage says its ranges must match the checks below, but these checks will stand above it. The usage text itself stays as it is, and callers keep the same signatures: the command line code still calls ReadScriptPlan with the parser and the scan flag and still adds what ScriptOptions returns.

Tests should pin the behaviour that the tables now carry. Each of the seven options alone should give its "goes with" reason, and --port alone should give an empty plan. --count should be refused beside --read-io and accepted beside --read-currents, whichever comes first on the command line. One more case should fix the precedence: "--read-currents --set-address 5 --address 1,2 --count 0" must complain about --set-address taking one meter at a time, not about the count. The existing command line tests probably cover part of this, which is worth checking before adding more.

@@ -4,7 +4,9 @@
  * the order the options were given. The options that place the meter and shape the report are then
  * checked and written over the plan's defaults. Every check returns its reason at once, so the
  * first bad option ends the reading. kOps also feeds ScriptOptions, which gives the parser those
- * names, and ScriptOpName, so one row both admits an operation and names it.
+ * names, and ScriptOpName, so one row both admits an operation and names it. The other options
+ * have tables of their own (kLineOptions, kPollOptions, kSwitches): ScriptOptions, the refusal
+ * of an option given without what it goes with, and the reading all walk the same rows.
  */
 #include "app/ScriptPlan.h"
 
@@ -29,8 +31,7 @@
     const char* valueName; // nullptr: a switch
 };
 
-// The row order matters: ReadScriptPlan reads seen[4] as the count of --read-currents, so moving
-// that row breaks the rule that --count and --interval need it.
+// The parser is given the operations in the order of the rows; nothing else depends on it.
 constexpr std::array kOps{
     OpOption{ScriptOp::ReadParams, "read-params", nullptr},
     OpOption{ScriptOp::WriteParams, "write-params", "NAME=VALUE,..."},
@@ -43,9 +44,6 @@
     OpOption{ScriptOp::SetCt, "set-ct", "N"},
     OpOption{ScriptOp::SetWiring, "set-wiring", "MODE"},
 };
-
-// The options that say where the meter is and how to report: they need an operation.
-constexpr const char* kLineOptions[] = {"rate", "parity", "address", "json", "keep-going"};
 
 // The wiring modes in the order of their codes, as the setup dialog lists them.
 constexpr const char* kWiringNames[meter::kWiringModeCount] = {
@@ -224,7 +222,109 @@
     return QStringLiteral("--%1: %2").arg(QLatin1String(option), reason);
 }
 
-// The text for --help; the ranges and defaults it states must match the checks below and
+// Why an option cannot be used; empty when it can.
+using Reason = std::optional<QString>;
+
+// Stores a checked number in its field of the plan, or hands back the reason there is none.
+template <typename Field>
+Reason Store(const std::variant<int, QString>& checked, Field& field) {
+    if (const QString* reason = std::get_if<QString>(&checked))
+        return *reason;
+    field = static_cast<Field>(std::get<int>(checked));
+    return std::nullopt;
+}
+
+Reason ReadPort(const QString& text, ScriptPlan& plan) {
+    return Store(InRange(text, 1, 2, QStringLiteral("the port")), plan.port);
+}
+
+Reason ReadRate(const QString& text, ScriptPlan& plan) {
+    return Store(Rate(text), plan.rate);
+}
+
+// Parity is trimmed and lower-cased, so " Odd" and "O" both give 'O'.
+Reason ReadParity(const QString& text, ScriptPlan& plan) {
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("n") || t == QLatin1String("none"))
+        plan.parity = 'N';
+    else if (t == QLatin1String("o") || t == QLatin1String("odd"))
+        plan.parity = 'O';
+    else if (t == QLatin1String("e") || t == QLatin1String("even"))
+        plan.parity = 'E';
+    else
+        return QStringLiteral("'%1' is not none, odd or even").arg(text);
+    return std::nullopt;
+}
+
+// The connection dialog takes any address a byte can carry; a script does not: nobody
+// answers the broadcast address 0, so a write there would reach every meter on the bus
+// with nothing to confirm it, and 248 to 255 are reserved.
+Reason ReadAddress(const QString& text, ScriptPlan& plan) {
+    const std::optional<long long> n = Whole(text);
+    // A single number keeps the reason a script has always had; anything else is a list.
+    if (!n && (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('-')))) {
+        const meter::AddressList list = meter::ParseAddressList(text.toStdString());
+        if (list.error != meter::AddressListError::None)
+            return AddressListReason(list);
+        plan.addresses.assign(list.addresses.begin(), list.addresses.end());
+    } else if (!n || *n < meter::kOwnAddressMin || *n > meter::kOwnAddressMax) {
+        return QStringLiteral("the address is 1 to 247, not '%1' (0 is the broadcast "
+                              "address, which no meter answers; 248 to 255 are reserved)")
+            .arg(text);
+    } else {
+        plan.addresses = {static_cast<int>(*n)};
+    }
+    // Relies on a list that parsed without error holding at least one address, since an empty
+    // list is reported as Empty.
+    plan.address = plan.addresses.front();
+    return std::nullopt;
+}
+
+Reason ReadCount(const QString& text, ScriptPlan& plan) {
+    return Store(InRange(text, 1, 1'000'000, QStringLiteral("the count")), plan.count);
+}
+
+// At most 86,400,000 ms, one day, and never negative, so the unsigned field holds every value.
+Reason ReadInterval(const QString& text, ScriptPlan& plan) {
+    return Store(InRange(text, 0, 86'400'000, QStringLiteral("the interval in ms")),
+                 plan.intervalMs);
+}
+
+// One option with a value: read checks the text and writes it over the plan's default.
+struct PlanOption {
+    const char* name;
+    Reason (*read)(const QString& text, ScriptPlan& plan);
+};
+
+// One option without a value: its presence is the field.
+struct PlanSwitch {
+    const char* name;
+    bool ScriptPlan::*field;
+};
+
+// The scan's option, which a script reads too: neither added to the parser nor refused here.
+constexpr std::array kSharedOptions{PlanOption{"port", ReadPort}};
+
+// Where the meter is: these need an operation. Read in the order of the rows.
+constexpr std::array kLineOptions{
+    PlanOption{"rate", ReadRate},
+    PlanOption{"parity", ReadParity},
+    PlanOption{"address", ReadAddress},
+};
+
+// How to poll: these need --read-currents.
+constexpr std::array kPollOptions{
+    PlanOption{"count", ReadCount},
+    PlanOption{"interval", ReadInterval},
+};
+
+// How to report: these need an operation.
+constexpr std::array kSwitches{
+    PlanSwitch{"json", &ScriptPlan::json},
+    PlanSwitch{"keep-going", &ScriptPlan::keepGoing},
+};
+
+// The text for --help; the ranges and defaults it states must match the checks above and
 // ScriptPlan's defaults.
 const char* const kScriptUsage = R"(
 Meter operations: run without a window, each once, in the order given, then exit.
@@ -270,6 +370,46 @@
                    several meters, the worst: 3 before 1)
 )";
 
+// The reason for the first option of a table that was given, when what it goes with was not.
+template <typename Table>
+Reason FirstGiven(const QCommandLineParser& parser, const Table& table, const QString& what) {
+    for (const auto& row : table)
+        if (parser.isSet(QLatin1String(row.name)))
+            return QStringLiteral("--%1 goes with %2").arg(QLatin1String(row.name), what);
+    return std::nullopt;
+}
+
+// Why the options given do not go together. Without an operation, any option that places the
+// meter or shapes the report is refused rather than ignored.
+Reason Misplaced(const QCommandLineParser& parser, const ScriptPlan& plan, bool scan) {
+    if (plan.steps.empty()) {
+        const QString operation = QStringLiteral("a meter operation");
+        if (const Reason reason = FirstGiven(parser, kLineOptions, operation))
+            return reason;
+        if (const Reason reason = FirstGiven(parser, kSwitches, operation))
+            return reason;
+    } else if (scan) {
+        return QStringLiteral("--scan does not go with meter operations");
+    }
+    for (const ScriptStep& step : plan.steps)
+        if (step.op == ScriptOp::ReadCurrents)
+            return std::nullopt;
+    return FirstGiven(parser, kPollOptions, QStringLiteral("--read-currents"));
+}
+
+// Reads the options of a table that were given; the others keep the plan's defaults.
+template <typename Table>
+Reason ReadOptions(const QCommandLineParser& parser, const Table& table, ScriptPlan& plan) {
+    for (const PlanOption& o : table) {
+        const QString name = QLatin1String(o.name);
+        if (!parser.isSet(name))
+            continue;
+        if (const Reason reason = o.read(parser.value(name), plan))
+            return Bad(o.name, *reason);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ScriptUsageText() {
@@ -291,18 +431,21 @@
                                                        : QString::number(code);
 }
 
-// Every line option takes a value under the one placeholder VALUE, while json and keep-going are
-// switches. --port is not added here, since the scan's option already gives it to the parser.
+// The rows of kLineOptions and kPollOptions take a value under the one placeholder VALUE, those
+// of kSwitches take none. --port is not added here, since the scan's option already gives it to
+// the parser.
 QList<QCommandLineOption> ScriptOptions() {
     QList<QCommandLineOption> options;
     for (const OpOption& o : kOps)
         options << (o.valueName
                         ? QCommandLineOption(QLatin1String(o.name), {}, QLatin1String(o.valueName))
                         : QCommandLineOption(QLatin1String(o.name)));
-    for (const char* name : {"rate", "parity", "address", "count", "interval"})
-        options << QCommandLineOption(QLatin1String(name), {}, QStringLiteral("VALUE"));
-    options << QCommandLineOption(QStringLiteral("json"))
-            << QCommandLineOption(QStringLiteral("keep-going"));
+    for (const PlanOption& o : kLineOptions)
+        options << QCommandLineOption(QLatin1String(o.name), {}, QStringLiteral("VALUE"));
+    for (const PlanOption& o : kPollOptions)
+        options << QCommandLineOption(QLatin1String(o.name), {}, QStringLiteral("VALUE"));
+    for (const PlanSwitch& s : kSwitches)
+        options << QCommandLineOption(QLatin1String(s.name));
     return options;
 }
 
@@ -328,73 +471,16 @@
         }
     }
 
-    // Without an operation, any option that places the meter or shapes the report is refused
-    // rather than ignored. --count and --interval are left out of kLineOptions because they get
-    // their own reason below.
-    if (plan.steps.empty()) {
-        for (const char* name : kLineOptions)
-            if (parser.isSet(QLatin1String(name)))
-                return QStringLiteral("--%1 goes with a meter operation").arg(QLatin1String(name));
-    } else if (scan) {
-        return QStringLiteral("--scan does not go with meter operations");
-    }
-    // seen[4] is the --read-currents row of kOps.
-    const bool polls = seen[4] > 0;
-    for (const char* name : {"count", "interval"})
-        if (!polls && parser.isSet(QLatin1String(name)))
-            return QStringLiteral("--%1 goes with --read-currents").arg(QLatin1String(name));
-
-    // --port only counts here when there is an operation to run; otherwise it is left to the scan.
-    if (parser.isSet(QStringLiteral("port")) && !plan.steps.empty()) {
-        const auto n =
-            InRange(parser.value(QStringLiteral("port")), 1, 2, QStringLiteral("the port"));
-        if (const QString* reason = std::get_if<QString>(&n))
-            return Bad("port", *reason);
-        plan.port = std::get<int>(n);
-    }
-    if (parser.isSet(QStringLiteral("rate"))) {
-        const auto n = Rate(parser.value(QStringLiteral("rate")));
-        if (const QString* reason = std::get_if<QString>(&n))
-            return Bad("rate", *reason);
-        plan.rate = std::get<int>(n);
-    }
-    // Parity is trimmed and lower-cased, so " Odd" and "O" both give 'O'.
-    if (parser.isSet(QStringLiteral("parity"))) {
-        const QString text = parser.value(QStringLiteral("parity"));
-        const QString t = text.trimmed().toLower();
-        if (t == QLatin1String("n") || t == QLatin1String("none"))
-            plan.parity = 'N';
-        else if (t == QLatin1String("o") || t == QLatin1String("odd"))
-            plan.parity = 'O';
-        else if (t == QLatin1String("e") || t == QLatin1String("even"))
-            plan.parity = 'E';
-        else
-            return Bad("parity", QStringLiteral("'%1' is not none, odd or even").arg(text));
-    }
-    // The connection dialog takes any address a byte can carry; a script does not: nobody
-    // answers the broadcast address 0, so a write there would reach every meter on the bus
-    // with nothing to confirm it, and 248 to 255 are reserved.
-    if (parser.isSet(QStringLiteral("address"))) {
-        const QString text = parser.value(QStringLiteral("address"));
-        const std::optional<long long> n = Whole(text);
-        // A single number keeps the reason a script has always had; anything else is a list.
-        if (!n && (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('-')))) {
-            const meter::AddressList list = meter::ParseAddressList(text.toStdString());
-            if (list.error != meter::AddressListError::None)
-                return Bad("address", AddressListReason(list));
-            plan.addresses.assign(list.addresses.begin(), list.addresses.end());
-        } else if (!n || *n < meter::kOwnAddressMin || *n > meter::kOwnAddressMax) {
-            return Bad("address",
-                       QStringLiteral("the address is 1 to 247, not '%1' (0 is the broadcast "
-                                      "address, which no meter answers; 248 to 255 are reserved)")
-                           .arg(text));
-        } else {
-            plan.addresses = {static_cast<int>(*n)};
-        }
-        // Relies on a list that parsed without error holding at least one address, since an empty
-        // list is reported as Empty.
-        plan.address = plan.addresses.front();
-    }
+    if (const Reason reason = Misplaced(parser, plan, scan))
+        return *reason;
+    // Without an operation only --port can still be set, and it is left to the scan.
+    if (plan.steps.empty())
+        return plan;
+
+    if (const Reason reason = ReadOptions(parser, kSharedOptions, plan))
+        return *reason;
+    if (const Reason reason = ReadOptions(parser, kLineOptions, plan))
+        return *reason;
     // One new address or rate for several meters would put them all at the same place, or
     // leave the run unable to say which of them moved.
     if (plan.addresses.size() > 1)
@@ -404,25 +490,10 @@
                     .arg(ScriptOpName(step.op))
                     .arg(plan.addresses.size())
                     .arg(parser.value(QStringLiteral("address")));
-    // --count 1 to 1,000,000 polls; --interval 0 to 86,400,000 ms, one day, so the cast to uint32
-    // never sees a negative.
-    if (parser.isSet(QStringLiteral("count"))) {
-        const auto n = InRange(parser.value(QStringLiteral("count")), 1, 1'000'000,
-                               QStringLiteral("the count"));
-        if (const QString* reason = std::get_if<QString>(&n))
-            return Bad("count", *reason);
-        plan.count = std::get<int>(n);
-    }
-    if (parser.isSet(QStringLiteral("interval"))) {
-        const auto n = InRange(parser.value(QStringLiteral("interval")), 0, 86'400'000,
-                               QStringLiteral("the interval in ms"));
-        if (const QString* reason = std::get_if<QString>(&n))
-            return Bad("interval", *reason);
-        plan.intervalMs = static_cast<std::uint32_t>(std::get<int>(n));
-    }
-    // Both are plain presence: --json and --keep-going take no value.
-    plan.json = parser.isSet(QStringLiteral("json"));
-    plan.keepGoing = parser.isSet(QStringLiteral("keep-going"));
+    if (const Reason reason = ReadOptions(parser, kPollOptions, plan))
+        return *reason;
+    for (const PlanSwitch& s : kSwitches)
+        plan.*s.field = parser.isSet(QLatin1String(s.name));
     return plan;
 }
 
